The bank deposit tests compare the booked rows, but they leave the dates and years a deposit reads back from those rows unchecked. A wrong bound in the last or next interest date, or interest deleted from one day too late, would go unnoticed until a recalculation went wrong. Please cover the last and next interest date, the first transaction date, the range of transaction years, the current balance in the deposit's own currency and the deletion of generated interest. Include a deposit without transactions and a second deposit whose rows must not interfere.

A deposit answers several questions from its stored transactions: the interest date before a given day, the interest date after it, the date of the first row, and the first and last year with rows. The generation probably leans on the interest dates to decide where a recalculation starts. If one of them slips by a day or a period, the resulting rows are wrong in a way that is hard to trace back to the query.

The maturity test shows the gap well. It moves the maturity to 2023-09-30, posts, and compares the generated row `2023-09-30 4 225.00 10225.00 Z`. That proves the calculation wrote the right interest, but it doesn't ask the deposit which interest date it now takes as its last one. I add that question right there, because the row has just been replaced and a stale answer would show.

After that post, `GetLastInterestDate` for 2024-03-01 must be 2023-09-30. Asked for 2023-09-30 itself it must be 2022-12-31, because the class declares the answer as the latest interest row strictly before the date and, without one, the date of the first row. The user's deposit of 2022-12-31 is that first row. The two checks separate a strict bound from an inclusive one, which the row comparison alone can't do.

The asset answers have the same kind of hole. For the deposit without transactions, the test checks that the current value and the invested amount are `Money()`. Zero is a legitimate converted amount, but `GetCurrentBalance` returns an optional and is declared empty without a transaction. I want that distinction pinned, so I check that there is no balance at all, that the first transaction date is invalid and that both years are 0.

For the dollar deposit the test expects a current value of -56, which is already in the index currency. The balance in the deposit's own currency is -70, the figure stored with the latest row. Checking -70 beside -56 makes it plain which answer is converted and which is not. Its rows run from 2008-06-30 to 2010, so the first date and the year range get a case that spans more than one year.

`GetTransactionYears` hands its results back through two reference parameters. Calling it directly in each place would mean two variables and two comparisons every time. A small helper, `transactionYears`, returns them as a pair, and it starts both at -1, so the expected pair 0 and 0 of the empty deposit can only come from the call actually writing zeros.

The main cases need a deposit with several generated interest rows, and I give them a test of their own, `datesOfStoredRows`. Adding them to an existing generation test would mix two subjects, and deleting interest rows in the middle of it would disturb whatever it checks next. The new test takes the monthly plan at 12 % with the clock at 2024-03-15. That gives savings rows on the first of January, February and March, and interest rows on 2024-01-31 and 2024-02-29.

I open the deposits twice on purpose. The first opening books the five rows, and the second reads the deposit with its advanced dates already stored. The answers then depend on what is in the tables and not on whatever the generating object still holds in memory, which is the situation a user meets on any later opening.

A few dates cover the bounds. For 2024-01-31 the last interest date is 2024-01-01, because no interest row lies before that day and the first row stands in, while the next one is 2024-02-29. A query that wrongly included the day itself would answer 2024-01-31 to both. For 2024-02-29 the last date is 2024-01-31, and the next is 2024-03-31, which no longer comes from a row but from the plan.

The fall-back to the plan has two branches worth separating. On 2024-03-31 the requested day equals the stored next interest date, so that date is the answer. On 2024-04-10 the day lies past it, so the deposit has to step through the plan and arrive at 2024-04-30. April has no 31st, so this also confirms that the interest day 31 falls on the month end there.

The second deposit guards against a statement that forgets the deposit key. It has a user row on 2022-05-10 and a user interest row on 2023-12-31. Its first date must be 2022-05-10 and its years 2022 to 2023, while the monthly deposit keeps 2024 for both. I ask for its last interest date only at 2023-12-31, where no interest row comes before and the first row's date is the answer.

Deletion needs three observations. On the second deposit, `DeleteGeneratedInterestFrom` for 2022-01-01 must return an invalid date and leave both rows, since neither was generated. On the monthly deposit a start of 2024-03-01 finds nothing and leaves five rows. A start of 2024-01-31 must include that very day, return the later date 2024-02-29 and leave the three savings rows. I don't compare balances afterwards, because the method is declared to delete rows and promises nothing about carrying balances forward.

Once the interest is gone, the same questions give different answers, which shows that they read the stored rows afresh. The last interest date before 2024-03-15 becomes 2024-01-01 instead of 2024-02-29, and the next one after 2024-01-15 becomes 2024-03-31 instead of 2024-01-31. The first transaction date stays at 2024-01-01, because a savings row holds it.

The new test runs on every database that `VxTestDatabases::addRows` supplies, like its neighbours. That matters here, since date comparisons in SQL are where databases tend to differ. Inside the loop over the dates I use `QVERIFY2` with the requested date as the message, because a bare comparison would not say which entry failed. The expectations come from the declared behaviour of the methods and the rows of the plan, so the program itself needs no change.

@@ -35,6 +35,15 @@
     auto deposits = std::make_unique<VxPersBankanlage>();
     deposits->Reopen();
     return deposits;
+}
+
+// The first and last year of the current deposit's transactions; -1 where none was set.
+std::pair<int, int> transactionYears(VxPersBankanlage &deposits)
+{
+    int first = -1;
+    int last = -1;
+    deposits.GetTransactionYears(first, last);
+    return {first, last};
 }
 
 void addUsd(DepositsTestDatabase &db)
@@ -70,6 +79,8 @@
     void assetAnswers();
     void liquidityAndCashFlows_data() { VxTestDatabases::addRows(); }
     void liquidityAndCashFlows();
+    void datesOfStoredRows_data() { VxTestDatabases::addRows(); }
+    void datesOfStoredRows();
     void projectionEndsAtMaturity_data() { VxTestDatabases::addRows(); }
     void projectionEndsAtMaturity();
     void regenerationStatementsIndependentOfRows_data() { VxTestDatabases::addRows(); }
@@ -310,6 +321,9 @@
     deposits->FieldByName(AnlFaellig).SetValue(QDate(2023, 9, 30));
     deposits->Post();
     QCOMPARE(m_db->rows(id).mid(1), QStringList{"2023-09-30 4 225.00 10225.00 Z"});
+    // The last interest date follows the new row; before that row the first row's date stands in.
+    QCOMPARE(deposits->GetLastInterestDate(QDate(2024, 3, 1)), QDate(2023, 9, 30));
+    QCOMPARE(deposits->GetLastInterestDate(QDate(2023, 9, 30)), QDate(2022, 12, 31));
     deposits->Edit();
     deposits->FieldByName(AnlFaellig).SetValue(QVariant());
     deposits->Post();
@@ -357,6 +371,10 @@
     QVERIFY(counts);
     QCOMPARE(d.GetCurrentValue(), Money());
     QCOMPARE(d.GetInvestedAmount(), Money());
+    // Without transactions there is no balance, not one of 0, and neither a date nor a year.
+    QVERIFY(!d.GetCurrentBalance().has_value());
+    QVERIFY(!d.GetFirstTransactionDate().isValid());
+    QCOMPARE(transactionYears(d), std::pair(0, 0));
     QCOMPARE(d.GetKindText(), QStringLiteral("Sparplan"));
     QCOMPARE(d.GetIntervalText(), QStringLiteral("monatlich"));
     QCOMPARE(d.GetCurrentRate(), 0.0);
@@ -378,6 +396,11 @@
     QCOMPARE(d.GetDepositSum(), Money::fromInt(-5));
     QCOMPARE(d.GetInvestedAmount(), Money::fromInt(-4));
     QCOMPARE(d.GetContribution(), Money::fromInt(80));
+    // The balance itself stays in the deposit's currency.
+    QVERIFY(d.GetCurrentBalance().has_value());
+    QCOMPARE(*d.GetCurrentBalance(), Money::fromInt(-70));
+    QCOMPARE(d.GetFirstTransactionDate(), QDate(2008, 6, 30));
+    QCOMPARE(transactionYears(d), std::pair(2008, 2010));
     // The rate period ending today is over; the one starting today is current.
     QCOMPARE(d.GetCurrentRate(), 2.5);
 
@@ -480,6 +503,68 @@
     QCOMPARE(d->GetLiquidityAmount(2024, 8, false, true), Money::fromInt(-900 + 240));
 }
 
+// The dates a deposit reads from its stored rows: the interest dates around a day (from the
+// plan where no row follows), the first row and the years, each of the current deposit alone;
+// and the deletion of its generated interest from a day on.
+void TestVxPersBankanlage::datesOfStoredRows()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<DepositsTestDatabase>(dbKind);
+    const int id = m_db->addDeposit(monthlyPlan());
+    m_db->addRate(id, "2024-01-01", QString(), "12");
+    const int other = m_db->addDeposit({});
+    m_db->addUserRow(other, "2022-05-10", 2, "50", "50");
+    m_db->addUserRow(other, "2023-12-31", 4, "1", "51");
+    CFixedClock clock(QDate(2024, 3, 15));
+    // The first opening books the rows; the second finds them and the next dates stored.
+    QVERIFY(openDeposits()->Locate(AnlId, id));
+    auto deposits = openDeposits();
+    QVERIFY(deposits->Locate(AnlId, id));
+    QCOMPARE(m_db->rows(id).size(), 5);
+
+    struct Case
+    {
+        QDate date;
+        QDate last;
+        QDate next;
+    };
+    const QList<Case> cases{
+        // No interest row before the day: the first row's date.
+        {QDate(2024, 1, 15), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {QDate(2024, 1, 31), QDate(2024, 1, 1), QDate(2024, 2, 29)},
+        // No interest row after the day: the plan's next date, then its later ones.
+        {QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2024, 3, 31)},
+        {QDate(2024, 3, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)},
+        {QDate(2024, 4, 10), QDate(2024, 2, 29), QDate(2024, 4, 30)},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.date.toString(Qt::ISODate);
+        QVERIFY2(deposits->GetLastInterestDate(c.date) == c.last, qPrintable(name));
+        QVERIFY2(deposits->GetNextInterestDate(c.date) == c.next, qPrintable(name));
+    }
+    QCOMPARE(deposits->GetFirstTransactionDate(), QDate(2024, 1, 1));
+    QCOMPARE(transactionYears(*deposits), std::pair(2024, 2024));
+
+    // The other deposit answers from its own rows; the user's interest is not deleted.
+    QVERIFY(deposits->Locate(AnlId, other));
+    QCOMPARE(deposits->GetFirstTransactionDate(), QDate(2022, 5, 10));
+    QCOMPARE(deposits->GetLastInterestDate(QDate(2023, 12, 31)), QDate(2022, 5, 10));
+    QCOMPARE(transactionYears(*deposits), std::pair(2022, 2023));
+    QVERIFY(!deposits->DeleteGeneratedInterestFrom(QDate(2022, 1, 1)).isValid());
+    QCOMPARE(m_db->rows(other).size(), 2);
+
+    // Generated interest goes from the day itself on; the latest date deleted is told.
+    QVERIFY(deposits->Locate(AnlId, id));
+    QVERIFY(!deposits->DeleteGeneratedInterestFrom(QDate(2024, 3, 1)).isValid());
+    QCOMPARE(m_db->rows(id).size(), 5);
+    QCOMPARE(deposits->DeleteGeneratedInterestFrom(QDate(2024, 1, 31)), QDate(2024, 2, 29));
+    QCOMPARE(m_db->rows(id).size(), 3);
+    QVERIFY(m_db->rows(id).filter(QStringLiteral(" Z")).isEmpty());
+    QCOMPARE(deposits->GetLastInterestDate(QDate(2024, 3, 15)), QDate(2024, 1, 1));
+    QCOMPARE(deposits->GetNextInterestDate(QDate(2024, 1, 15)), QDate(2024, 3, 31));
+    QCOMPARE(deposits->GetFirstTransactionDate(), QDate(2024, 1, 1));
+}
+
 // The projection keeps the last instalment on or before the maturity: on the maturity day
 // itself, and when the maturity falls between two instalment days.
 void TestVxPersBankanlage::projectionEndsAtMaturity()
